The code that handles files dragged in from other applications repeats itself. Cancelling a leave that has not been delivered yet is written out several times, the file target's name is looked up separately wherever it is needed, and the data handler decodes URIs, ends the drop and reports the drag in one long body with two nearly identical reports. A change to one copy can easily miss another. Give each of these steps one definition and make the handlers shorter to read. The drag events the host receives, their order, paths and positions must stay as they are.

The drag handlers keep a small state machine in a handful of members: `drag_active_`, `entered_`, `drop_pending_`, `leave_pending_` and `leave_source_`. The logic is sound, but the same steps are spelled out in several handlers, so a reader has to compare the copies to learn whether they differ on purpose. They do not, so I want to state each step once and leave the host's view of a drag untouched.

The clearest case is the pending leave. `on_drag_motion` and `on_drag_drop` both set `leave_pending_` to false, remove the idle source if `leave_source_` is nonzero, and then zero `leave_source_`. The destructor has the removal part alone. The two members describe one fact, a leave that is waiting for an idle callback, so they should be reset together by one function. I call it `cancel_leave`, and it takes the flag and the source id by reference.

Motion has one difference from drop: it does the reset only when `leave_pending_` is true. I can drop that condition. If neither member is set, `cancel_leave` writes false and 0 over false and 0. If a source were ever scheduled while the flag is false, `deliver_pending_leave` would do nothing except zero `leave_source_`, because its whole effect depends on `leave_pending_`. Removing such a source early therefore loses no event.

Stale source ids are the usual danger with `g_source_remove`, since GLib complains about an id that no longer exists. That does not arise here: `deliver_pending_leave` zeroes `leave_source_` before anything else and returns `G_SOURCE_REMOVE`, and `cancel_leave` zeroes the id right after removing the source. In the destructor the extra writes to the two members are harmless, because the object is about to end anyway.

A private member function would be the more obvious form for this helper, but it would need a declaration in the class, and the class interface has no reason to change for a cleanup inside the implementation. A function in an unnamed namespace that receives the two members by reference does the job. It has to stand before the destructor, which is its first user, so it sits directly above it. The other drag helpers go next to the drag handlers.

The second repetition is the target atom. `is_file_drag` interns "text/uri-list" to look for it among the offered targets, and motion and drop each intern it again to ask for the data. Recognising a drag and requesting its content must agree on that string, otherwise a drag would be accepted and its data never arrive in the expected form. `uri_list_target` now holds the string, and `request_files` wraps the `gtk_drag_get_data` call that the two handlers share.

With the atom behind a function, the loop in `is_file_drag` can also go. It walks the target list comparing each element's pointer with the atom, which is exactly what `g_list_find` does. An empty list gives a null result and so false, as the loop does when it runs out of elements. The guard above it, which refuses when drag and drop is disabled or when the drag has a source widget in this application, remains in place.

The longest handler is `on_drag_data`. It decodes the URIs into paths, then has one branch for a drop and one for the first data of a drag, each ending in an `on_drag` call that differs only in the `DragKind`. The decoding does not depend on the window at all, so it becomes `local_paths`, with the same handling: a null URI array gives no paths, and a URI that `g_filename_from_uri` cannot turn into a file name is skipped.

The two branches then reduce to one question: is this data for a drop? I read `drop_pending_` into a local `drop`. If it is false and `entered_` is already true, the present code decodes the paths and then reports nothing, so the new code returns before decoding. The signal emission has already been stopped by then, so the web view's own handler is still kept away from that data, just as before.

For the remaining two cases the flags follow from `drop`. A drop leaves `drag_active_` and `entered_` false, and an enter leaves them true. Writing true to `drag_active_` on enter changes nothing: the guard at the top returns when both `drag_active_` and `drop_pending_` are false, so without a pending drop the drag must already be active. I keep `gtk_drag_finish` ahead of the flag updates and the flag updates ahead of the host call, so anything that runs during either call finds the same state as today.

Take a drop at 40, 60 whose data holds `file:///tmp/a.png`. Today `paths` becomes one entry, `/tmp/a.png`, `gtk_drag_finish` gets success, the three flags become false, and the host hears `Drop` with that path at 40, 60. In the new form `drop` is true, so the early return is passed, `local_paths` gives the same single entry, the finish call gets the same arguments, the flags end up false, and `kind` is `DragKind::Drop`. If the data holds only a web address, both forms finish with failure and still report a `Drop` with an empty list.

Now take the first data of a drag that only hovers, with `drag_active_` true and `entered_` false. Today the second branch sets `entered_` and reports `Enter` at the stored position. In the new form `drop` is false and `entered_` is false, so the handler goes on, skips `gtk_drag_finish`, sets both flags to true and reports `Enter` with the same paths and position. A second delivery with no drop pending finds `entered_` true and reports nothing in either form.

`deliver_pending_leave` gets the same treatment on a smaller scale. It copies `entered_` into `was_entered`, clears the member and then tests the copy, which is what `std::exchange` expresses in one step. The member is still false by the time the host hears `Leave`, and a leave for a drag that never reported `Enter` stays silent. `std::exchange` comes from `<utility>`, which the class's own header already includes, so no further include is needed.

A test for this would use a recording `PlatformHost` and check the sequence of `on_drag` calls. The useful cases are a hover that leaves, giving `Enter` and then `Leave`; a leave followed by motion before the idle callback runs, giving no `Leave`; a leave followed at once by a drop, giving `Drop` and no `Leave`; and a drop that mixes file and non-file URIs, giving only the file paths. Destroying the window with a leave still waiting should also be covered, because the idle callback must not run on a dead object.

@@ -140,8 +140,19 @@
     return TRUE;
 }
 
+namespace {
+
+// Drops a leave that has not been delivered yet: its mark and its idle source go together.
+void cancel_leave(bool& pending, guint& source) {
+    pending = false;
+    if (source) g_source_remove(source);
+    source = 0;
+}
+
+}  // namespace
+
 GtkPlatformWindow::~GtkPlatformWindow() {
-    if (leave_source_) g_source_remove(leave_source_);
+    cancel_leave(leave_pending_, leave_source_);
     if (!destroyed_) {
         g_signal_handlers_disconnect_by_data(window_, this);
         g_signal_handlers_disconnect_by_data(view_, this);
@@ -339,75 +350,81 @@
     self->accel_.reset();
 }
 
-bool GtkPlatformWindow::is_file_drag(GdkDragContext* ctx) const {
-    if (!drag_drop_enabled_ || gtk_drag_get_source_widget(ctx) != nullptr) return false;
-    GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
-    for (GList* t = gdk_drag_context_list_targets(ctx); t; t = t->next)
-        if (GDK_POINTER_TO_ATOM(t->data) == uri_list) return true;
-    return false;
-}
-
-gboolean GtkPlatformWindow::on_drag_motion(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, guint time,
-                                           gpointer p) {
-    auto* self = static_cast<GtkPlatformWindow*>(p);
-    if (!self->is_file_drag(ctx)) return FALSE;
-    gdk_drag_status(ctx, GDK_ACTION_COPY, time);
-    self->drag_x_ = x;
-    self->drag_y_ = y;
-    if (self->leave_pending_) {
-        // Back over the window before the leave was delivered: the drag goes on.
-        self->leave_pending_ = false;
-        if (self->leave_source_) g_source_remove(self->leave_source_);
-        self->leave_source_ = 0;
-    }
-    if (!self->drag_active_) {
-        // The paths come with the data; "drag-enter" is sent when they arrive.
-        self->drag_active_ = true;
-        gtk_drag_get_data(widget, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
-    } else if (self->entered_) {
-        self->host_.on_drag(*self, PlatformHost::DragKind::Over, {}, x, y);
-    }
-    return TRUE;
-}
-
-gboolean GtkPlatformWindow::on_drag_drop(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, guint time,
-                                         gpointer p) {
-    auto* self = static_cast<GtkPlatformWindow*>(p);
-    if (!self->is_file_drag(ctx)) return FALSE;
-    // The toolkit sends a leave just before every drop; that leave is not the user's.
-    self->leave_pending_ = false;
-    if (self->leave_source_) g_source_remove(self->leave_source_);
-    self->leave_source_ = 0;
-    self->drop_pending_ = true;
-    self->drag_x_ = x;
-    self->drag_y_ = y;
-    gtk_drag_get_data(widget, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
-    return TRUE;
-}
-
-void GtkPlatformWindow::on_drag_data(GtkWidget* widget, GdkDragContext* ctx, gint, gint, GtkSelectionData* data, guint,
-                                     guint time, gpointer p) {
-    auto* self = static_cast<GtkPlatformWindow*>(p);
-    if (!self->drag_active_ && !self->drop_pending_) return;
-    g_signal_stop_emission_by_name(widget, "drag-data-received");
+namespace {
+
+// The drag target the window takes for itself: files dragged in from other applications.
+GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Asks the drag's source for its files; the answer comes with "drag-data-received".
+void request_files(GtkWidget* widget, GdkDragContext* ctx, guint time) {
+    gtk_drag_get_data(widget, ctx, uri_list_target(), time);
+}
+
+// The paths of the files in `data`; a URI that names no local file is left out.
+std::vector<std::string> local_paths(GtkSelectionData* data) {
     std::vector<std::string> paths;
     GStrvPtr uris(gtk_selection_data_get_uris(data));
     for (gchar** u = uris.get(); u && *u; ++u) {
         GCharPtr path(g_filename_from_uri(*u, nullptr, nullptr));
         if (path) paths.emplace_back(path.get());
     }
-    if (self->drop_pending_) {
-        gtk_drag_finish(ctx, !paths.empty(), FALSE, time);
-        self->drop_pending_ = false;
-        self->drag_active_ = false;
-        self->entered_ = false;
-        self->host_.on_drag(*self, PlatformHost::DragKind::Drop, paths, self->drag_x_, self->drag_y_);
-        return;
-    }
-    if (!self->entered_) {
-        self->entered_ = true;
-        self->host_.on_drag(*self, PlatformHost::DragKind::Enter, paths, self->drag_x_, self->drag_y_);
-    }
+    return paths;
+}
+
+}  // namespace
+
+bool GtkPlatformWindow::is_file_drag(GdkDragContext* ctx) const {
+    if (!drag_drop_enabled_ || gtk_drag_get_source_widget(ctx) != nullptr) return false;
+    return g_list_find(gdk_drag_context_list_targets(ctx), GDK_ATOM_TO_POINTER(uri_list_target())) != nullptr;
+}
+
+gboolean GtkPlatformWindow::on_drag_motion(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, guint time,
+                                           gpointer p) {
+    auto* self = static_cast<GtkPlatformWindow*>(p);
+    if (!self->is_file_drag(ctx)) return FALSE;
+    gdk_drag_status(ctx, GDK_ACTION_COPY, time);
+    self->drag_x_ = x;
+    self->drag_y_ = y;
+    // Back over the window before a leave was delivered: the drag goes on.
+    cancel_leave(self->leave_pending_, self->leave_source_);
+    if (!self->drag_active_) {
+        // The paths come with the data; "drag-enter" is sent when they arrive.
+        self->drag_active_ = true;
+        request_files(widget, ctx, time);
+    } else if (self->entered_) {
+        self->host_.on_drag(*self, PlatformHost::DragKind::Over, {}, x, y);
+    }
+    return TRUE;
+}
+
+gboolean GtkPlatformWindow::on_drag_drop(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, guint time,
+                                         gpointer p) {
+    auto* self = static_cast<GtkPlatformWindow*>(p);
+    if (!self->is_file_drag(ctx)) return FALSE;
+    // The toolkit sends a leave just before every drop; that leave is not the user's.
+    cancel_leave(self->leave_pending_, self->leave_source_);
+    self->drop_pending_ = true;
+    self->drag_x_ = x;
+    self->drag_y_ = y;
+    request_files(widget, ctx, time);
+    return TRUE;
+}
+
+void GtkPlatformWindow::on_drag_data(GtkWidget* widget, GdkDragContext* ctx, gint, gint, GtkSelectionData* data, guint,
+                                     guint time, gpointer p) {
+    auto* self = static_cast<GtkPlatformWindow*>(p);
+    if (!self->drag_active_ && !self->drop_pending_) return;
+    g_signal_stop_emission_by_name(widget, "drag-data-received");
+    // Data for a drop ends the drag; without a drop, the first data is the drag's enter.
+    const bool drop = self->drop_pending_;
+    if (!drop && self->entered_) return;
+    const std::vector<std::string> paths = local_paths(data);
+    if (drop) gtk_drag_finish(ctx, !paths.empty(), FALSE, time);
+    self->drop_pending_ = false;
+    self->drag_active_ = !drop;
+    self->entered_ = !drop;
+    const auto kind = drop ? PlatformHost::DragKind::Drop : PlatformHost::DragKind::Enter;
+    self->host_.on_drag(*self, kind, paths, self->drag_x_, self->drag_y_);
 }
 
 void GtkPlatformWindow::on_drag_leave(GtkWidget*, GdkDragContext* ctx, guint, gpointer p) {
@@ -421,13 +438,10 @@
 gboolean GtkPlatformWindow::deliver_pending_leave(gpointer p) {
     auto* self = static_cast<GtkPlatformWindow*>(p);
     self->leave_source_ = 0;
-    if (self->leave_pending_) {
-        self->leave_pending_ = false;
-        self->drag_active_ = false;
-        bool was_entered = self->entered_;
-        self->entered_ = false;
-        if (was_entered) self->host_.on_drag(*self, PlatformHost::DragKind::Leave, {}, 0, 0);
-    }
+    if (!std::exchange(self->leave_pending_, false)) return G_SOURCE_REMOVE;
+    self->drag_active_ = false;
+    // The host hears of a leave only when it heard of the enter.
+    if (std::exchange(self->entered_, false)) self->host_.on_drag(*self, PlatformHost::DragKind::Leave, {}, 0, 0);
     return G_SOURCE_REMOVE;
 }
 
